The combining operations of `BasicEvent` are hard to maintain because their shared rules are written out several times. AND, OR and NOT each spell out their own change note, timing and trace lines. `clone`, `makeAnd` and `makeOr` each decide anew whether an event counts as a literal or through its derivation, and some of their conditions can never matter. Three places also build a probability-carrying copy of a tuple field by field. Please rewrite this part so that each of these rules has one home. Derivations, probabilities and trace output must stay exactly as they are.

I start from the three operations that change a derivation: `makeAnd`, `makeOr` and `makeNot`. Each one calls `noteChange`, starts a `BuildingTiming`, fetches the output control, prints a BEGIN line at level 1, prints the equation at level 6, does its work, and prints an END line at level 1. Only the operation word differs between them. A fourth operation, or a change to the trace format, means keeping three hand-written copies in step.

The second repetition matters more, because it carries meaning. When an event goes into another derivation, something has to decide in which form it goes. It can be a literal, it can contribute its own derivation, or it can contribute nothing. `clone`, `makeAnd` and `makeOr` each answer this with their own chain of conditions, and `disjunctHolds` tests the same fields again in a different order. A reader has to compare the chains to find out whether they agree.

I compare them, and they do agree. A basic event is always a literal. Otherwise an event with an `expression` enters through it. Otherwise an event whose `probability` is at least 0.0 is a literal, and anything else adds nothing. `makeAnd` tests `isSure()` first, but a sure event has no expression and a probability of exactly 1.0, so the last rule makes it a literal anyway. In the third branch of `makeOr`, the test `other->isBasic()` can never be true, because the first branch has already taken every basic event.

So I want one function, `operandForm`, which answers `none`, `literal` or `derivation`, and I want all four places to ask it. An alternative is to merge only the redundant branches inside `makeAnd` and `makeOr`. That shortens them, but the rule would still live in several places, and that is the actual difficulty. A new method on `BasicEvent` is also possible, but it would widen the class for something that only these operations need. A helper in the unnamed namespace is enough.

`makeOr` has one case that does not belong to the general rule. Suppose this event has attributes, and the other event is neither basic nor sure but has a probability and no derivation. Then the other event is a second equal fact that was never stored. It must become a literal of its own: a copy with this relation's attributes, marked independent. I keep that decision inside `makeOr`, under the literal form, because AND and `clone` have no such case.

That copy leads to the third repetition. `initExpression`, `makeOr` and `weightEvent` all call `Tuple::clone` and then set the probability, the attributes and the independence flag. Two of them also set `expression` to nullptr explicitly. One helper, `factLike`, takes those three values as arguments and always clears the expression. In `makeOr` the explicit clearing should change nothing, since a fresh tuple clone probably has no expression, and the field's default is nullptr.

For the shared frame I use a small class, `Combination`, whose constructor notes the change and prints the opening traces, and whose destructor prints the END line. It holds a `BuildingTiming` as a member. A member is destroyed after the destructor body has run, so the timer still stops after the END line, as it does today with a local `timing` that lives until the function returns. A pair of begin and end functions would also work, but the file already uses a scope object for the timer, and a scope object cannot be left open by a later early return.

The place where the frame opens matters in `makeOr`. That function returns early when the event is sure, or when derivations are certain and the event is already known to hold. Neither path notes a change or prints anything today. I therefore create the `Combination` only after those tests and after `otherHolds` is computed. The reset of `sureState` stays in `makeAnd` and `makeNot` rather than moving into the frame, because an OR must not forget that its event holds.

The trace text has to stay identical to the byte. The BEGIN and END lines consist of a fixed start, the word and a fixed end, so I print them with `beginOutput`, a write to `screen()` and `endOutput`, which is how `OutputControl` documents a line of several pieces. This also avoids building a string in a destructor. The equation of NOT needs care: it passes the word as "not " with a trailing blank, while its BEGIN line has no extra blank. With a single word for both, `traceEquation` has to supply that blank itself when there is no second operand.

`makeNot` also does more than it needs to. It calls `initExpression` only for an event with a probability, and then creates an empty expression by hand if there still is none. `initExpression` already covers both cases and returns at once when an expression exists, so one unconditional call gives the same state. The creation of an empty `EventExpression` then remains in one small function, which `insertEvent` and `initExpression` share.

Take a stored event with probability 0.5 and attributes, and call `makeOr` with an event that has probability 0.5, no attributes and no expression. Under the present lines, `initExpression` turns the first event into a derivation from a copy of itself with 0.5 and sets its own probability to -1.0. The last branch then adds a second copy with 0.5, the same attributes and `independent` true. Under the new lines `operandForm` answers `literal`, the second-fact test is true, and `factLike` makes that same copy. If the other event has probability 1.0 instead, it is sure, and both versions add the event itself.

Now take `makeNot` on an event with probability 0.3 and no expression. Today `initExpression` gives it a one-literal derivation from a copy with 0.3, its size is not 0, and `expression->makeNot()` runs. An event with probability -1.0 and no expression gets an empty derivation, its size is 0, and `setImpossible` runs. The unconditional `initExpression` call leads to the same two outcomes.

The order of evaluation also deserves attention. `makeAnd` and `makeOr` look at the other operand only after `initExpression` has run on this event. If a caller ever passes an event to itself, that order decides which form is seen, so I ask `operandForm` after the preparation too. `disjunctHolds` still runs before the preparation. There, an event that enters as a literal or not at all can simply be asked `knownTrue`, which compares the probability with 1.0 when there is no expression.

Callers such as the join code, which uses `makeOr` and `makeAndPair`, and the base relation, which uses `weightEvent` and `makeAnd`, keep the same signatures and results. A test should pin down the literal, derivation and empty operands for AND, OR and `clone`, and the second-fact copy in OR with its probability, attributes and independence. It should also compare the complete output of AND, OR and NOT with levels 1 and 6 on, including the trailing blank after "not", since that is the easiest detail to lose.

@@ -20,7 +20,11 @@
 // event (when given), and the closing line.
 void traceEquation(BasicEvent* self, std::string_view word, BasicEvent* other) {
   OutputControl& out = eventControl();
-  if (other == nullptr) out.singleLine(word);
+  if (other == nullptr) {
+    // The word of an operation with one operand stands before it, followed by a blank.
+    out.beginOutput(word);
+    out.endOutput(" ");
+  }
   self->displayEquation(out.indentation);
   if (other != nullptr) {
     out.line(word);
@@ -46,6 +50,66 @@
  private:
   bool running;
 };
+
+// The frame of one combining operation (AND, OR, NOT) on `self`: notes the change, times the
+// operation, and traces its BEGIN and END lines (level 1) and its equation (level 6).
+// `other` is the second operand, nullptr for NOT.
+class Combination {
+ public:
+  Combination(BasicEvent* self, std::string_view word, BasicEvent* other) : operation(word) {
+    BasicEvent::noteChange();
+    OutputControl& out = eventControl();
+    if (out.test(1)) traceBound("(* BEGIN ");
+    if (out.test(6)) traceEquation(self, word, other);
+  }
+  ~Combination() {
+    if (eventControl().test(1)) traceBound("(* END   ");
+  }
+  Combination(const Combination&) = delete;
+  Combination& operator=(const Combination&) = delete;
+
+ private:
+  void traceBound(std::string_view bound) const {
+    OutputControl& out = eventControl();
+    out.beginOutput(bound);
+    screen() << operation;
+    out.endOutput(" (BasicEvent) *)");
+  }
+
+  // Stops once the destructor has traced the END line.
+  BuildingTiming timing;
+  std::string_view operation;
+};
+
+// How an event enters the derivation of another one: as a literal (a stored tuple, or a tuple
+// with a probability of its own and no derivation), through its own derivation, or not at all
+// (an event that has neither yet).
+enum class OperandForm : uint8_t { none, literal, derivation };
+
+OperandForm operandForm(BasicEvent* event) {
+  if (event->isBasic()) return OperandForm::literal;
+  if (event->expression != nullptr) return OperandForm::derivation;
+  return event->probability >= 0.0 ? OperandForm::literal : OperandForm::none;
+}
+
+// Answers a new empty expression, the neutral start of every combination.
+EventExpression* emptyExpression() {
+  auto* e = new EventExpression();
+  e->init();
+  return e;
+}
+
+// Answers a new event with the values of `source` that has a probability of its own and no
+// derivation.
+BasicEvent* factLike(BasicEvent* source, double probability, EventAttributes* attributes,
+                     bool independent) {
+  auto* fact = static_cast<BasicEvent*>(source->Tuple::clone());
+  fact->probability = probability;
+  fact->expression = nullptr;
+  fact->attributes = attributes;
+  fact->independent = independent;
+  return fact;
+}
 
 // The states of BasicEvent::sureState.
 constexpr uint8_t sureUnknown = 0;
@@ -106,9 +170,8 @@
 // Answers true when `other`, taken into an OR, certainly holds. A stored tuple keeps what it
 // found; any other event may be a scratch one reused with another derivation.
 bool disjunctHolds(BasicEvent* other) {
-  if (other->expression == nullptr) return other->probability == 1.0;
-  if (other->isBasic()) return other->knownTrue();
-  return expressionHolds(other->expression);
+  if (operandForm(other) == OperandForm::derivation) return expressionHolds(other->expression);
+  return other->knownTrue();
 }
 
 }  // namespace
@@ -207,16 +270,15 @@
   auto* copy = static_cast<BasicEvent*>(Tuple::clone());
   copy->attributes = nullptr;
   copy->probability = -1.0;
-  if (isBasic()) {
-    // A stored tuple, derived or not (the tuples of supplementary relations included): the
-    // copy's event is the literal {source}, so what the source derives later reaches it.
+  const OperandForm form = operandForm(this);
+  if (form == OperandForm::literal) {
+    // A stored tuple, derived or not (the tuples of supplementary relations included), or a
+    // tuple that carries its own probability without being stored (a fact on its way into a
+    // relation, a tuple of a deterministic relation): the copy's event is the literal
+    // {source}, so what the source derives later reaches it.
     copy->insertEvent(this);
-  } else if (expression != nullptr) {
+  } else if (form == OperandForm::derivation) {
     copy->expression = expression->clone();
-  } else if (probability >= 0.0) {
-    // A tuple that carries its own probability without being stored (a fact on its way into
-    // a relation, a tuple of a deterministic relation): the copy stands for it as a literal.
-    copy->insertEvent(this);
   }
   return copy;
 }
@@ -254,8 +316,7 @@
 void BasicEvent::insertEvent(BasicEvent* event) {
   noteChange();
   sureState = sureUnknown;
-  auto* e = new EventExpression();
-  e->init();
+  EventExpression* e = emptyExpression();
   e->insertEvent(event);
   expression = e;
 }
@@ -268,40 +329,24 @@
     // A stored fact (or a tuple with a probability of its own): the copy takes over the
     // identity of the fact as it was, and this event derives from it. An event without a
     // probability yet has nothing to hand over and starts from the neutral empty expression.
-    auto* copy = static_cast<BasicEvent*>(Tuple::clone());
-    copy->probability = probability;
-    copy->attributes = attributes;
-    copy->independent = independent;
-    copy->expression = nullptr;
-    insertEvent(copy);
+    insertEvent(factLike(this, probability, attributes, independent));
     probability = -1.0;
   } else {
-    auto* e = new EventExpression();
-    e->init();
-    expression = e;
+    expression = emptyExpression();
   }
 }
 
 void BasicEvent::makeAnd(BasicEvent* other) {
   if (other == nullptr) return;
-  noteChange();
   sureState = sureUnknown;
-  BuildingTiming timing;
-  OutputControl& out = eventControl();
-  if (out.test(1)) out.singleLine("(* BEGIN and (BasicEvent) *)");
-  if (out.test(6)) traceEquation(this, "and", other);
+  Combination combination(this, "and", other);
   initExpression();
-  if (other->isSure()) {
+  const OperandForm form = operandForm(other);
+  if (form == OperandForm::literal) {
     expression->makeAndEvent(other);
-  } else if (other->isBasic()) {
-    expression->makeAndEvent(other);
-  } else if (other->expression != nullptr) {
+  } else if (form == OperandForm::derivation) {
     expression->makeAndExpression(other->expression);
-  } else if (other->probability >= 0.0) {
-    // A tuple with a probability of its own and no derivation is its own event.
-    expression->makeAndEvent(other);
-  }
-  if (out.test(1)) out.singleLine("(* END   and (BasicEvent) *)");
+  }
 }
 
 void BasicEvent::makeAndPair(BasicEvent* left, BasicEvent* right) {
@@ -340,30 +385,19 @@
     if (knownTrue()) return;
     otherHolds = disjunctHolds(other);
   }
-  noteChange();
-  BuildingTiming timing;
-  OutputControl& out = eventControl();
-  if (out.test(1)) out.singleLine("(* BEGIN or (BasicEvent) *)");
-  if (out.test(6)) traceEquation(this, "or", other);
+  Combination combination(this, "or", other);
   initExpression();
-  if (other->isBasic()) {
-    expression->makeOrEvent(other);
-  } else if (other->expression != nullptr) {
-    expression->makeOrExpression(other->expression);
-  } else if (other->probability >= 0.0 &&
-             (other->isBasic() || other->isSure() || attributes == nullptr)) {
-    expression->makeOrEvent(other);
-  } else if (other->probability >= 0.0) {
+  const OperandForm form = operandForm(other);
+  if (form == OperandForm::literal) {
     // A second equal fact that was never stored: a copy of it becomes a literal of its own,
     // an event of this relation that is independent of this one.
-    auto* copy = static_cast<BasicEvent*>(other->Tuple::clone());
-    copy->probability = other->probability;
-    copy->attributes = attributes;
-    copy->independent = true;
-    expression->makeOrEvent(copy);
+    const bool secondFact = attributes != nullptr && !other->isBasic() && !other->isSure();
+    expression->makeOrEvent(secondFact ? factLike(other, other->probability, attributes, true)
+                                       : other);
+  } else if (form == OperandForm::derivation) {
+    expression->makeOrExpression(other->expression);
   }
   if (otherHolds) sureState = sureHolds;
-  if (out.test(1)) out.singleLine("(* END   or (BasicEvent) *)");
 }
 
 bool BasicEvent::knownTrue() {
@@ -373,26 +407,16 @@
 }
 
 void BasicEvent::makeNot() {
-  noteChange();
   sureState = sureUnknown;
-  BuildingTiming timing;
-  OutputControl& out = eventControl();
-  if (out.test(1)) out.singleLine("(* BEGIN not (BasicEvent) *)");
-  if (out.test(6)) traceEquation(this, "not ", nullptr);
+  Combination combination(this, "not", nullptr);
   // A tuple with a probability of its own first hands it to a copy, as for AND and OR.
-  if (expression == nullptr && probability >= 0.0) initExpression();
-  if (expression == nullptr) {
-    auto* e = new EventExpression();
-    e->init();
-    expression = e;
-  }
+  initExpression();
   if (expression->size() == 0) {
     // An event without any derivation is certain, so its negation is impossible.
     static_cast<EventExpression*>(expression)->setImpossible();
   } else {
     expression->makeNot();
   }
-  if (out.test(1)) out.singleLine("(* END   not (BasicEvent) *)");
 }
 
 EventExpression* BasicEvent::expand(AtomicEventSet* visited) {
@@ -411,10 +435,5 @@
 }
 
 BasicEvent* BasicEvent::weightEvent(double weight, EventAttributes* weightAttributes) {
-  auto* w = static_cast<BasicEvent*>(Tuple::clone());
-  w->probability = weight;
-  w->expression = nullptr;
-  w->attributes = weightAttributes;
-  w->independent = true;
-  return w;
-}
+  return factLike(this, weight, weightAttributes, true);
+}
